The login's two extra checks, the security token and the matrix card, can only be worked with the mouse. When either dialog opens, the caret is in none of its fields, and pressing Enter after typing does nothing.

Each dialog should open ready for typing in its first empty field. Enter should move on to the next empty field and, once none is left, do what a click on OK does. Repeated Enter presses must not send the request twice. Clicking OK with empty fields should keep sending what was typed, as today.

Both login checks are short typing jobs: one code in `EditLingPai`, or three cells in `EditJuZhenKa0` to `EditJuZhenKa2`. Their `Create` methods bind the OK and Cancel buttons, set shadows and take the waiting box down. Neither of them gives an edit field the keyboard focus or listens for Enter. The player therefore has to click into a field, type, and reach for the mouse again, three times over on the matrix card.

The edit control already offers what is needed. `CCtlEdit` has `OnEnterListeners()`, whose listeners receive the edit and a zero, and `MakeEditFocused()`, which switches the focused edit and the active text engine together. So I only have to connect these to the two dialogs. I do not need to look at raw key codes, and it stays the text engine's decision what counts as Enter.

The awkward point is the handler's signature. An Enter listener takes the source element and a value, while `OnOK` takes a code, the source and an argument, so `OnOK` cannot be bound directly. A new method on the dialogs would have to be declared in the header, which I want to leave alone. A small helper class local to this file, `CAuthKeyboard`, can carry the handler instead, because `MakeDelegate` already pairs an object with one of its methods here.

That helper must live at least as long as the delegates that point to it. I make one instance per dialog kind with static lifetime, and it holds only control names, not control pointers or a dialog pointer. Every call looks the controls up afresh. A dialog that has been deleted therefore leaves no stale pointer behind in the helper, and a later dialog of the same kind can use the same instance.

I considered storing a callback that captures the dialog and calls `OnOK` directly. With static lifetime that would keep a pointer to a deleted dialog until the next one opens. Firing the OK button's command listeners with `CTL_CMD_CLICK` avoids this, and it also makes Enter take the same path as a mouse click. If the button is missing or disabled, Enter does nothing, which matches what a click could achieve.

The order of moving on deserves a decision. Always jumping to the first empty field would throw a player who starts with the second cell back to the first one after each Enter. I start the search behind the field in which Enter was pressed and go once around. From the second cell the caret goes to the third if that is empty, and only then back to the first.

Take a matrix card where `EditJuZhenKa0` holds 12 and the other two fields are empty. Today Enter in the first field reaches no handler bound by `Create`, so the dialog just stays. With the helper, the source is field 0, the search starts at index 1, finds that field empty and puts the caret there. Nothing is sent at this point.

Now let the three fields hold 12, 34 and 56, with Enter pressed in the third. The search starts at 3, which wraps to index 0, and it finds all three fields filled. `FocusEmptyField` returns false, the OK button's listeners fire, and `OnOK` joins the answers to 123456 exactly as it does for a click. For the token dialog, a typed 483920 followed by Enter goes out the same way, since its single field is no longer empty.

Empty fields need care because `OnOK` accepts them today: `AuthEditText` returns whatever the field holds, even an empty text. I leave that alone for the mouse. Refusing an incomplete click would be a different rule about what may be sent, and nothing asks for it. Only Enter holds back while a field is empty, because there it has a more useful meaning, namely moving the caret.

Enter brings one new risk. A key can repeat while it is held down, and the typed text stays in the fields while the dialog closes. The closing window is documented as taking no input, but an edit engine that still has the keyboard might get its keys by another way. `OnOK` therefore also returns when the dialog is closing or already closed. This relies on `Close` setting one of these states before it returns, which it probably does but which should be confirmed.

The moment of setting the caret matters too. `Create` ends by closing the waiting box, and emptying that layer could move the keyboard focus or re-enable the screen beneath it. I set the caret after that call, so the dialog's own field has the last word. The comment that calls the closing of the box the last step then becomes false, so I reword it to say that it follows the set-up of the controls.

Missing controls are handled by the lookup. `AuthEdit` gives null for an unknown name or for a control that is not an edit, and both the binding and the search skip such a field. The token helper has one name and two null entries, which are skipped in the same way. A missing field therefore never counts as empty and cannot block Enter for good. `AuthEditText` now uses the same lookup and still returns an empty string for a missing edit.

One thing I cannot settle from these lines is how `MakeEditFocused` behaves while the opening effects run, when the window takes no input. I expect the focus to survive, since it concerns the edit and its engine rather than the window, but it is worth trying in the running client. If it were lost, the player could still click a field as now, and Enter would work from there.

A test should open each dialog and check that `GetFocusedEdit()` is its first field. For the matrix card it should fire the Enter listeners with one field filled and expect the next field to be focused and no request to go out. With all three filled, it should expect one request with the cell names and the joined digits, and still only one after a second Enter. A click on OK with empty fields should still send.

@@ -5,7 +5,9 @@
  * into a code that stays pending until DeliverAnswer hands it to the result callbacks. The
  * SetXxxAward methods fill controls by name, so the layout must already exist when they are
  * called. The two login checks read their edit fields, close, send the request and put up a
- * waiting box, which the next of these dialogs takes down once it has been built.
+ * waiting box, which the next of these dialogs takes down once it has been built. They open with
+ * the caret in their first empty field; Enter moves on to the next empty one and, when none is
+ * left, presses OK.
  */
 #include "dialog/LoginDlg.h"
 
@@ -538,8 +540,11 @@
 
 constexpr uint32_t kAuthShadow = 0xFF5400AAu;
 
+// Null for a missing name and for a control that is no edit box.
+Ctl2D::CCtlEdit* AuthEdit(const std::string& name) { return dynamic_cast<Ctl2D::CCtlEdit*>(FindControl(name)); }
+
 std::string AuthEditText(const std::string& name) {
-    auto* edit = dynamic_cast<Ctl2D::CCtlEdit*>(FindControl(name));
+    const Ctl2D::CCtlEdit* edit = AuthEdit(name);
     return edit ? edit->GetText() : std::string();
 }
 
@@ -562,6 +567,65 @@
     }
 }
 
+// Working a login check by keyboard: the caret goes from one empty field to the next, and Enter
+// presses the button once all are filled. Only names are kept and looked up at each use, so one
+// object serves every dialog of its kind and never points to a deleted control.
+class CAuthKeyboard {
+public:
+    constexpr CAuthKeyboard(const char* button, const char* first, const char* second = nullptr,
+                            const char* third = nullptr)
+        : m_pButtonName(button), m_fields{first, second, third} {}
+
+    // Listens for Enter in the fields of the layout that was just built.
+    void Attach() {
+        for (int i = 0; i < kFields; ++i) {
+            if (Ctl2D::CCtlEdit* edit = Field(i))
+                edit->OnEnterListeners().PushBack(Ctl2D::MakeDelegate(this, &CAuthKeyboard::OnEnter));
+        }
+    }
+
+    // Looks at every field once, beginning with number `from` and going on at the first after the
+    // last. False when none is empty; the caret then stays where it is.
+    bool FocusEmptyField(int from) const {
+        for (int step = 0; step < kFields; ++step) {
+            Ctl2D::CCtlEdit* edit = Field((from + step) % kFields);
+            if (edit == nullptr || !edit->GetText().empty()) continue;
+            edit->MakeEditFocused();
+            return true;
+        }
+        return false;
+    }
+
+    void OnEnter(CCtlElement* source, uint32_t) {
+        // The search begins behind the field that was just typed in, so the caret moves forward
+        // even when an earlier field was left out.
+        int from = 0;
+        for (int i = 0; i < kFields; ++i)
+            if (source != nullptr && Field(i) == source) from = i + 1;
+        if (!FocusEmptyField(from)) PressButton();
+    }
+
+private:
+    static constexpr int kFields = CJuZhenKaDlg::CELLS;
+
+    // Null for an unused entry as well as for a field the layout does not have.
+    Ctl2D::CCtlEdit* Field(int i) const { return m_fields[i] != nullptr ? AuthEdit(m_fields[i]) : nullptr; }
+
+    // Fires the button's own listeners, so Enter takes the same way as a click.
+    void PressButton() const {
+        CCtlBase* button = FindControl(m_pButtonName);
+        if (button == nullptr || button->IsDisabled()) return;
+        button->Listeners<Ctl2D::CTL_EVT_COMMAND>().Fire(Ctl2D::CTL_CMD_CLICK, button, 0);
+    }
+
+    const char* m_pButtonName;
+    const char* m_fields[kFields];
+};
+
+// Static, because the delegates in the edit boxes point to them.
+CAuthKeyboard s_tokenKeyboard("LingPai-OK", "EditLingPai");
+CAuthKeyboard s_matrixKeyboard("JuZhenKa-OK", "EditJuZhenKa0", "EditJuZhenKa1", "EditJuZhenKa2");
+
 void AuthCloseWaitingBox() {
     if (CVogUIMgr* ui = CVogUIMgr::Instance()) ui->CloseMessageBox();
 }
@@ -580,13 +644,17 @@
     BindClick("LingPai-OK", this, &CLingPaiDlg::OnOK);
     BindClick<CDlgBase>("LingPai-Cancel", this, &CDlgBase::OnCloseClick);
     SetControlShadow("EditLingPai", kAuthShadow);
-    // Last, so the waiting box covers the screen until the new dialog is complete. The player
-    // could not remove it himself if it ignores clicks.
+    s_tokenKeyboard.Attach();
+    // After the controls are set up, so the waiting box covers the screen until the new dialog is
+    // complete. The player could not remove it himself if it ignores clicks.
     AuthCloseWaitingBox();
+    // Only now, so that closing the box cannot take the caret away again.
+    s_tokenKeyboard.FocusEmptyField(0);
 }
 
 void CLingPaiDlg::OnOK(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
-    if (!IsPress(code)) return;
+    // A held Enter key can press the button again while the dialog closes: one request is enough.
+    if (!IsPress(code) || IsClosing() || IsClosed()) return;
     plat::CMsg request(MSG_TOKEN_REQ);
     // The typed code is read before Close, while the edit field still exists; the waiting box
     // comes after it, so it opens on top of a dialog that is already closing.
@@ -614,6 +682,7 @@
     m_bClosed = 0;
     BindClick("JuZhenKa-OK", this, &CJuZhenKaDlg::OnOK);
     BindClick<CDlgBase>("JuZhenKa-Cancel", this, &CDlgBase::OnCloseClick);
+    s_matrixKeyboard.Attach();
     for (int i = 0; i < CELLS; ++i) {
         const std::string n = std::to_string(i);
         SetControlShadow("LabelJuZhenKa" + n, kAuthShadow);
@@ -621,10 +690,13 @@
         SetLabelText("LabelJuZhenKa" + n, CellName(i));
     }
     AuthCloseWaitingBox();
+    // After the box is gone, as in the token dialog.
+    s_matrixKeyboard.FocusEmptyField(0);
 }
 
 void CJuZhenKaDlg::OnOK(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
-    if (!IsPress(code)) return;
+    // Sends once, however often Enter is repeated while the dialog closes.
+    if (!IsPress(code) || IsClosing() || IsClosed()) return;
     std::string answers;
     // The three inputs are joined in cell order without separators, 12, 34 and 56 becoming 123456.
     // The cell names are sent back in front of them, so the request tells which cells the digits
